The file operations of the in-memory test disk repeat themselves. Read, Write, Truncate, Sync and FileSize each check the power, look up their file and return the same error code from two separate places. CutNow and SyncEverything each carry their own copy of a loop that erases map entries while walking over them. The order of these steps matters, so a slip in one copy would quietly distort what a simulated power cut leaves behind. Please have each of these rules stated once, with error codes, operation counting and the resulting disk contents exactly as they are today.

Five of the functions that SQLite calls on an open file begin with the same preamble. Write, Truncate and Sync ask g_disk->Operation(), Read and FileSize ask g_disk->Off(), and then all five look the file up with Find and test the result for null. Within each function, both failures return the same code: Write returns SQLITE_IOERR_WRITE whether the power is off or the entry is missing. The engine therefore cannot tell the two cases apart, and the two separate checks carry no information that one check would lose.

The repetition matters because the order inside the preamble is a real constraint, and nothing at the call sites says so. Operation() counts the call and may be the moment at which the power goes off. A cut runs CutNow, which erases map entries and overwrites the current bytes of the others. If somebody looked the file up first and asked Operation() afterwards, the pointer could refer to an erased entry. The present copies all have the right order, but each of them has to keep it on its own.

I want two small lookups next to Self, one for calls that only look at the disk and one for calls that change it. FileToRead yields null when Off() is true and otherwise whatever Find gives. FileToChange asks Operation() first and calls Find only if that returned true. A conditional expression evaluates its condition before the chosen operand, so the order is fixed in one place, and a comment there can give the reason for it.

One lookup with a bool parameter would also be possible, but a call such as Lookup(file, true) says little to the reader. The difference between counted and uncounted calls is central to this disk, so it deserves to be visible in the name. Passing the error code into a helper does not work well either, because the helper would have to return both a code and a pointer. Each function can keep its own null check with its own code, which is one short line.

FileToRead can return a pointer to const, since Read only copies out of data->current and FileSize only takes its size. That lets the compiler reject a later change that modifies the disk through an uncounted path. Write, Truncate and Sync need a mutable entry, so FileToChange returns a plain pointer. Sync also needs its OpenFile for the syncFolder flag, so it keeps its local self.

The second repetition is in CutNow and SyncEverything. Both walk files_ with an iterator, erase an entry when one of its flags is false, continue, and otherwise update the entry and increment. CutNow tests existsDurably and SyncEverything tests exists. The iterator handling takes more lines than the rule it serves, and a forgotten increment or a misplaced continue would turn either loop into an endless one or make it skip an entry.

Since both conditions are a single bool member of File, a pointer to member is enough to express the difference. EraseWithout takes the map and the flag, and drops the entries in which that flag is false. What remains in each function is a plain range-based loop over the survivors. A template taking a predicate would be more general than two flags require. std::erase_if would do the same job, but it needs C++20, and whether the project builds with that standard still has to be checked, so I prefer not to depend on it.

Splitting one pass into two is safe here, because no entry's treatment depends on another entry. Whether an entry is erased depends only on its own flag, and the updates that follow touch only that entry. In CutNow the erase step reads existsDurably, which the update does not write. In SyncEverything the update writes existsDurably, but the erase step reads exists and has finished by then. The iteration order of the map therefore does not influence the result.

Take a disk with two files. File a has exists false, existsDurably true, current "abcdef" and durable "abc", while file b has exists true, existsDurably false and current "xy". Under the present CutNow, b is erased, and a comes back with exists true and current "abc". With the new lines, EraseWithout removes b because its existsDurably is false, and the loop then gives a the same two values. If SyncEverything runs on that starting disk instead, both versions erase a and leave b with durable "xy" and existsDurably true.

For the lookups, take a Truncate to 40 bytes on a file of 100 bytes. With the power on and no cut planned, the present lines count one operation, find the entry and shrink current to 40 bytes, and the new lines do the same. If this Truncate is the operation at which the power goes off, Operation() returns false. The present lines then return SQLITE_IOERR_TRUNCATE at once. In the new lines FileToChange returns null without calling Find, and the null check returns the same code.

The remaining edge case is a changing call on a file whose entry is gone while the power is on. Today such a call is counted and then fails, and it has to stay counted. Durability_test.cpp plans its cuts by operation number through CutAt, so a shift in the count would move a cut to a different operation. FileToChange keeps this, because it asks Operation() before it knows whether the entry exists. Reads and size queries stay uncounted, since FileToRead consults only Off().

No public member changes, so the calls to SyncEverything, CutAt, CutNow and PowerOn compile and behave as before. A test for this area should pin down the state of both files from the example after CutNow and after SyncEverything. It should also check that a write, a truncate and a sync each raise Operations() by one, whereas a read and a size query leave it alone. The existing durability test probably exercises most of these paths indirectly already, because it cuts the power at varying points.

@@ -40,6 +40,29 @@
 
 OpenFile* Self(sqlite3_file* file) { return reinterpret_cast<OpenFile*>(file); }
 
+// The entry behind an open file, for calls that only look at the disk: null once the power is off
+// or when the file is gone. Not counted as an operation.
+const PowerCutVfs::File* FileToRead(sqlite3_file* file) {
+  return g_disk->Off() ? nullptr : Find(*Self(file)->name);
+}
+
+// The same for calls that change the disk, counted as one operation even when the file is gone.
+// Operation() has to come before Find(), because it may cut the power, and a cut erases entries.
+PowerCutVfs::File* FileToChange(sqlite3_file* file) {
+  return g_disk->Operation() ? Find(*Self(file)->name) : nullptr;
+}
+
+// Drops the entries in which the given flag, exists or existsDurably, is false.
+void EraseWithout(PowerCutVfs::Disk& files, bool PowerCutVfs::File::*flag) {
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->second.*flag) {
+      ++it;
+    } else {
+      it = files.erase(it);
+    }
+  }
+}
+
 // Neither counted nor refused when the power is off, so a connection can still be closed after a
 // cut.
 int Close(sqlite3_file* file) {
@@ -50,8 +73,7 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-  if (g_disk->Off()) return SQLITE_IOERR_READ;
-  PowerCutVfs::File* data = Find(*Self(file)->name);
+  const PowerCutVfs::File* data = FileToRead(file);
   if (!data) return SQLITE_IOERR_READ;
   const std::string& bytes = data->current;
   const auto start = static_cast<std::size_t>(offset);
@@ -67,8 +89,7 @@
 }
 
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (!g_disk->Operation()) return SQLITE_IOERR_WRITE;
-  PowerCutVfs::File* data = Find(*Self(file)->name);
+  PowerCutVfs::File* data = FileToChange(file);
   if (!data) return SQLITE_IOERR_WRITE;
   const auto start = static_cast<std::size_t>(offset);
   // A write past the end fills the gap with zeros: 50 bytes at offset 200 turn a 100-byte file
@@ -79,17 +100,15 @@
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (!g_disk->Operation()) return SQLITE_IOERR_TRUNCATE;
-  PowerCutVfs::File* data = Find(*Self(file)->name);
+  PowerCutVfs::File* data = FileToChange(file);
   if (!data) return SQLITE_IOERR_TRUNCATE;
   if (data->current.size() > static_cast<std::size_t>(size)) data->current.resize(static_cast<std::size_t>(size));
   return SQLITE_OK;
 }
 
 int Sync(sqlite3_file* file, int) {
-  if (!g_disk->Operation()) return SQLITE_IOERR_FSYNC;
   OpenFile* self = Self(file);
-  PowerCutVfs::File* data = Find(*self->name);
+  PowerCutVfs::File* data = FileToChange(file);
   if (!data) return SQLITE_IOERR_FSYNC;
   data->durable = data->current;
   if (self->syncFolder) {
@@ -100,8 +119,7 @@
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (g_disk->Off()) return SQLITE_IOERR_FSTAT;
-  PowerCutVfs::File* data = Find(*Self(file)->name);
+  const PowerCutVfs::File* data = FileToRead(file);
   if (!data) return SQLITE_IOERR_FSTAT;
   *size = static_cast<sqlite3_int64>(data->current.size());
   return SQLITE_OK;
@@ -207,16 +225,12 @@
 
 void PowerCutVfs::CutNow() {
   off_ = true;
-  for (auto it = files_.begin(); it != files_.end();) {
-    File& file = it->second;
-    if (!file.existsDurably) {
-      it = files_.erase(it);
-      continue;
-    }
+  // A file whose creation had not reached the folder is lost.
+  EraseWithout(files_, &File::existsDurably);
+  for (auto& [name, file] : files_) {
     // Brings back a file whose deletion had not reached the folder.
     file.exists = true;
     file.current = file.durable;
-    ++it;
   }
 }
 
@@ -227,14 +241,11 @@
 }
 
 void PowerCutVfs::SyncEverything() {
-  for (auto it = files_.begin(); it != files_.end();) {
-    if (!it->second.exists) {
-      it = files_.erase(it);
-      continue;
-    }
-    it->second.durable = it->second.current;
-    it->second.existsDurably = true;
-    ++it;
+  // A deleted file can no longer come back, so its entry goes.
+  EraseWithout(files_, &File::exists);
+  for (auto& [name, file] : files_) {
+    file.durable = file.current;
+    file.existsDurably = true;
   }
 }
 
